addQCStatement ignores the text given for a QcsSemanticsV2 statement, so the semantics identifier is silently lost. Store the identifier, given as a name or dotted OID, in the statement. Refuse text that names no object; missing or empty text should still give a bare statement.

addQCStatement resolves its text to an object only when the identifier is QcsType. For QcsSemanticsV2 nothing reads the text, and the comment above the parameter branches says outright that such a statement is appended without a parameter. A caller who passes "0.4.0.194121.1.1" as the semantics therefore gets a bare statement and a success result, with no sign that the identifier was dropped. The code that builds the extension list passes whatever follows '=' as this text, so the loss reaches configured certificates.

QCSemanticsInfo already describes the structure, and sequenceOf already packs a structure into a SEQUENCE parameter, so the new branch can follow the one for QCType. I resolve the text in the same early block as the type rather than inside the new branch. That way an unknown name returns 0 before an existing statement is removed, as it does for QcsType. The two cases differ in one respect: a type statement needs its text, whereas a semantics statement without text is accepted today and has to stay accepted. Empty text counts as missing too, because a setting with nothing after '=' probably arrives as an empty string.

With the new lines, "0.4.0.194121.1.1" gives a parameter of type V_ASN1_SEQUENCE holding that one identifier. The text "no-such-name", which today yields a bare statement, makes the call return 0. The extension-list code does not look at that result, so there the statement is simply left out, which I prefer to a certificate that silently lacks the requested semantics. The optional name registration authorities stay unset, since the text has no place for them.

Ownership needs care: the resolved object moves into the QCSemanticsInfo and is released with it, but if that allocation fails, the object must be freed directly. A test should decode the parameter and compare its id, and check that null and empty text leave the parameter null. It should also check that an unknown name returns 0 and leaves an earlier semantics statement in place. The printing side probably decodes this structure already, which the same test can confirm.

@@ -479,9 +479,11 @@
   // registered identifier.
   if (nid == NID_undef) nid = OBJ_txt2nid(shortName);
   if (nid == NID_undef) return 0;
-  // A type statement whose type is unknown fails before anything is removed.
+  // A type or semantics statement whose text names no object fails before anything is removed. The
+  // type needs its text; semantics without one are added without a parameter.
+  const bool semantics = vyIs(nid, VyObj::QcsSemanticsV2) && text != nullptr && *text != '\0';
   ASN1_OBJECT* type = nullptr;
-  if (vyIs(nid, VyObj::QcsType)) {
+  if (semantics || vyIs(nid, VyObj::QcsType)) {
     type = text == nullptr ? nullptr : OBJ_txt2obj(text, 0);
     if (type == nullptr) {
       ERR_clear_error();
@@ -522,7 +524,7 @@
     ASN1_TYPE_set(st->parameter, V_ASN1_SEQUENCE, seq);
     return true;
   };
-  // Identifiers outside the three branches below, QcsSemanticsV2 among them, are appended without
+  // Identifiers outside the branches below, and QcsSemanticsV2 without text, are appended without
   // a parameter.
   bool ok = true;
   if (vyIs(nid, VyObj::QcsRetentionPeriod)) {
@@ -547,6 +549,18 @@
     qt->qcType = type;
     ok = sequenceOf(ASN1_ITEM_rptr(QCType), qt);
     QCType_free(qt);
+  } else if (semantics) {
+    QCSemanticsInfo* info = QCSemanticsInfo_new();
+    if (info == nullptr) {
+      ASN1_OBJECT_free(type);
+      ok = false;
+    } else {
+      // As above, the object now belongs to info and is released with it.
+      ASN1_OBJECT_free(info->id);
+      info->id = type;
+      ok = sequenceOf(ASN1_ITEM_rptr(QCSemanticsInfo), info);
+      QCSemanticsInfo_free(info);
+    }
   }
   if (!ok || sk_QCStatement_push(statements, st) <= 0) {
     // Also releases whatever parameter was attached, since the statement owns it until the push
